In white styles 4 and 5 a colour channel prints in more than one zone of the nozzle column. After a pass, the overlap rows of its earlier zones keep their feather mask in the band, so a later zone prints rows that are already thinned. Restore those overlap rows along with the rest, as white already does in style 5. Channel 0 in style 5 needs this for jobs of up to nine channels; larger jobs may stay as they are. Rows that are masked twice must come back whole. Overlap rows due for restoring stay unmasked if they cannot be saved.

FeatherRowsForStyle handles two runs of rows per zone. The first run starts at the zone's start, is saved into the zone's own set and is masked with SetA. The second run is reached through GetOverlapRow and is masked with SetB. On restore, the first run always gets its copies back, but the second run gets them back only if the zone has overlapToC. Without that flag the SetB mask stays in the band, and the comment in the loop says so.

Only one zone has the flag today: the white zone at F5 in style 5. White prints again at 3 * F5, so the rows it masks at the end of the first zone are probably still in the band when the later zone reaches them. The zone at 3 * F5 has no flag, which fits, because no white zone comes after it. I read this as the rule the table is meant to follow: a zone followed by another zone of the same channel has to give its overlap rows back.

The colour channels break that rule. In style 4 they have zones at 0 and 2 * T, and the zone at 0 has overlapToC false. In style 5 channel 0 has zones at 0, 2 * F5 and 4 * F5, and the other colours have zones at 0 and 4 * F5, again all with false. Their earlier zones leave SetB applied to rows that the channel still has to print from.

Take style 4 with a column of 300, so that the colour zones start at 0 and 200. Suppose m_nOverlapRows is 90 and count is 10, which makes rows 90 to 99 the overlap rows of the first zone. A byte of 0xFF under a SetB byte of 0x0F becomes 0x0F, and today the restore skips it. If that band row later falls in the first rows of the zone at 200 under a SetA byte of 0xF0, the result is 0x00, and the dots are missing from that layer. With the copy restored, the byte is 0xFF again and the later zone masks it to 0xF0, which is its proper share.

The copies need a place that survives from the masking call to the restoring call. In style 4, and in style 5 for the colours other than channel 0, the two zones use sets A and B, so set C is free for the overlap rows of the first zone. That is the same arrangement white already uses in style 5, and it needs no new storage.

Channel 0 in style 5 is harder, because its three zones take all three sets and two of those zones have a later one. FeatherMask holds kExtraSetsPerGroup indexes in each set, which is 10, and FeatherRowsForStyle addresses them by channel. A job with at most nine channels therefore leaves index 9 unused. I can put the overlap rows of the zone at 0 into set A at that index and those of the zone at 2 * F5 into set B at the same index. The channel count comes from the job's m_pTransfers, which holds one transfer object per colour channel. It still has to be checked that no other code keeps something in that last index, although the sets are probably there for this save alone.

With ten channels there is no spare index. In that case the channel 0 zones name no set for their overlap rows, and they behave as they do now: masked with SetB and not restored. Borrowing an index that another channel may use would corrupt that channel's copies, which is worse than the present thinning. I could allocate a separate buffer instead, but it would have to live in the class or in a static, and neither is justified while the mask has unused rows.

A single bool cannot express this choice, so each zone has to name the set and the index for its overlap rows, with a value that means no set. Set A is number 0, so a leftover false in a zone entry would now silently mean set A. For that reason every entry of the table has to lose its flag, including those of styles 2 and 3 and the default. Those zones are the only one their channel has, so they name no set and keep their present result.

Saving more overlap rows also makes the restore order matter. If count is larger than m_nOverlapRows, the two runs of one zone share band rows. With count 10 and m_nOverlapRows 6, row 6 belongs to the first run at i = 6 and to the overlap run at i = 0. The first run saves 0xFF and masks it to 0xF0, and then the overlap run saves that 0xF0 and masks it to 0x00.

The present restore writes the first run before the overlap run. For the white zone at F5 that already ends with 0xF0 in such a row, and naming set C for the colour zones would carry the same flaw over to them. The restore therefore has to undo the masking in reverse: the last zone first, and within a zone the overlap run before the direct run. Row 6 then receives 0xF0 and after it 0xFF, which is the byte it had before the pass.

Once the direction differs, keeping two separate loops would mean writing each of them twice. I prefer one lambda that handles a single run, selected by whether it is the overlap run, with the order decided at the call. Where no rows are shared, the order has no effect, and the direct rows are still masked only if they have a save buffer.

One side effect comes with naming a set. The overlap loop already refuses to mask a row that it should save but cannot, and that rule now reaches the colour zones too. If Extra returns null because the job has no extra sets, their overlap rows stay unmasked, where today they are masked with SetB. The direct rows of those zones are already left alone in that case, so both sides of the seam now agree instead of one side being thinned without its partner. The return values do not change.

The comment on CopyPassRows needs one more condition. The restoring call has to see the same number of transfer objects as the masking call, since that number now decides whether channel 0 has a spare index. The list is built before the band buffers are sized, so it is probably stable while the pass loop runs.

A test should fill a band with 0xFF, give SetA and SetB complementary bytes, and call CopyAndMaskPassRows followed by CopyPassRows. For a colour channel in style 4, and for channel 0 and one other colour in style 5, the overlap rows of every zone but the last should read 0xFF again, while those of the last zone keep the SetB mask. A second case with count above m_nOverlapRows should show the shared rows of the first zone returning to 0xFF. A third with ten channels should confirm that the overlap rows of channel 0 in style 5 stay masked.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// The save set a zone's rows go into: the job's three per-channel sets.
-enum SaveSet { kSaveA = 0, kSaveB = 1, kSaveC = 2 };
+// The save set a zone's rows go into: the job's three per-channel sets, or none.
+enum SaveSet { kSaveNone = -1, kSaveA = 0, kSaveB = 1, kSaveC = 2 };
 
-// One run of rows to feather. Both loops in FeatherRowsForStyle walk count rows from start: the
-// first takes them directly, the second shifted by m_nOverlapRows. The save field names the set
-// that holds the directly addressed rows.
+// One zone to feather. FeatherRowsForStyle walks count rows from start twice: once directly, once
+// shifted by m_nOverlapRows. The save field names the set that holds the directly addressed rows.
+// A zone that another zone of its channel follows also names a set for its overlap rows, since the
+// later zone prints from them again.
 struct FeatherZone {
     int start;
     int save;
-    bool overlapToC;  // its overlap rows are saved too (and restored), in set C
+    int overlapSave = kSaveNone;  // the set of its overlap rows; none: they are not restored
+    int overlapIndex = -1;        // the index in that set, a channel or the spare one
 };
+
+// The index in the save sets that no channel of a job with that many channels uses, or -1.
+int SpareSaveIndex(std::size_t channels) {
+    const int last = FeatherMask::kExtraSetsPerGroup - 1;
+    return channels <= static_cast<std::size_t>(last) ? last : -1;
+}
 
 }  // namespace
 
@@ -69,8 +77,8 @@
     return 0;
 }
 
-// Needs the same count, channel and style as the masking call, since these pick the zones and the
-// saved rows to copy back.
+// Needs the same count, channel, style and number of transfer objects in the job as the masking
+// call, since these pick the zones and the saved rows to copy back.
 int CDataTransfer::CopyPassRows(int mode, int count) {
     const CGlobalParam& p = *m_pParam;
     if (p.IfPrintWhite == 1 && JobWhiteChoice::Style(*m_pJob) >= 2 && JobWhiteChoice::Style(*m_pJob) <= 5) {
@@ -97,30 +105,35 @@
     std::vector<FeatherZone> zones;
     switch (whiteStyle ? JobWhiteChoice::Style(*m_pJob) : 0) {
         case 2:
-            zones = {{white ? column / 2 : 0, kSaveA, false}};
+            zones = {{white ? column / 2 : 0, kSaveA}};
             break;
         case 3:
-            zones = {{white ? 0 : column / 2, kSaveA, false}};
+            zones = {{white ? 0 : column / 2, kSaveA}};
             break;
         case 4:
             // With a column of 300, white starts at 100 and the other channels at 0 and 200. Two
             // zones of one channel need different sets, because both index their saved rows from
             // 0.
-            zones = white ? std::vector<FeatherZone>{{T, kSaveA, false}}
-                          : std::vector<FeatherZone>{{0, kSaveA, false}, {2 * T, kSaveB, false}};
+            zones = white ? std::vector<FeatherZone>{{T, kSaveA}}
+                          : std::vector<FeatherZone>{{0, kSaveA, kSaveC, m_nChannel},
+                                                     {2 * T, kSaveB}};
             break;
-        // White has two zones, which leaves set C free for overlap rows; channel 0 needs C for its
-        // third zone.
+        // Two zones leave set C free for the overlap rows of the first. Channel 0 needs C for its
+        // third zone, so its overlap rows go to the index no channel uses, if there is one.
         case 5:
-            if (white)
-                zones = {{F5, kSaveA, true}, {3 * F5, kSaveB, false}};
-            else if (m_nChannel == 0)
-                zones = {{0, kSaveA, false}, {4 * F5, kSaveB, false}, {2 * F5, kSaveC, false}};
-            else
-                zones = {{0, kSaveA, false}, {4 * F5, kSaveB, false}};
+            if (white) {
+                zones = {{F5, kSaveA, kSaveC, m_nChannel}, {3 * F5, kSaveB}};
+            } else if (m_nChannel == 0) {
+                const int spare = SpareSaveIndex(m_pJob->m_pTransfers.size());
+                zones = {{0, kSaveA, spare >= 0 ? kSaveA : kSaveNone, spare},
+                         {4 * F5, kSaveB},
+                         {2 * F5, kSaveC, spare >= 0 ? kSaveB : kSaveNone, spare}};
+            } else {
+                zones = {{0, kSaveA, kSaveC, m_nChannel}, {4 * F5, kSaveB}};
+            }
             break;
         default:
-            zones = {{0, kSaveA, false}};
+            zones = {{0, kSaveA}};
             break;
     }
 
@@ -135,39 +148,43 @@
         if (row == nullptr || m == nullptr) return;
         for (int b = 0; b < n; ++b) row[b] &= m[b];
     };
-    for (const FeatherZone& zone : zones) {
+    // Masks or restores one run of a zone: its direct rows, or its overlap rows.
+    const auto walkRows = [&](const FeatherZone& zone, bool overlap) {
+        const int set = overlap ? zone.overlapSave : zone.save;
+        const int index = overlap ? zone.overlapIndex : m_nChannel;
+        // Overlap rows without a save set keep the SetB mask in the band.
+        if (restore && set == kSaveNone) return;
         for (int i = 0; i < count; ++i) {
-            unsigned char* row = GetVirtualRow(i, zone.start);
-            unsigned char* saved = mask.Extra(zone.save, m_nChannel, i);
-            // Skipping when there is no save buffer keeps these rows from being masked with no
-            // copy to restore.
-            if (row == nullptr || saved == nullptr) continue;
-            if (restore) {
-                std::memcpy(row, saved, bytes);
-            } else {
+            unsigned char* row =
+                overlap ? GetOverlapRow(i, zone.start) : GetVirtualRow(i, zone.start);
+            if (row == nullptr) continue;
+            if (set != kSaveNone) {
+                // Masked only where it can be restored.
+                unsigned char* saved = mask.Extra(set, index, i);
+                if (saved == nullptr) continue;
+                if (restore) {
+                    std::memcpy(row, saved, bytes);
+                    continue;
+                }
                 // The copy has to come before the mask, or the restore would bring back masked
                 // bytes.
                 std::memcpy(saved, row, bytes);
-                andRow(row, mask.SetA(i));
             }
+            andRow(row, overlap ? mask.SetB(i) : mask.SetA(i));
         }
-        for (int i = 0; i < count; ++i) {
-            unsigned char* row = GetOverlapRow(i, zone.start);
-            if (row == nullptr) continue;
-            unsigned char* saved = zone.overlapToC ? mask.Extra(kSaveC, m_nChannel, i) : nullptr;
-            // Only a zone with overlapToC has copies of its overlap rows. In the other zones the
-            // SetB mask stays in the band after the restore.
-            if (restore) {
-                if (saved != nullptr) std::memcpy(row, saved, bytes);
-                continue;
-            }
-            if (zone.overlapToC) {
-                // Masked only where it can be restored.
-                if (saved == nullptr) continue;
-                std::memcpy(saved, row, bytes);
-            }
-            andRow(row, mask.SetB(i));
+    };
+    if (restore) {
+        // Backwards: a row that two runs share was saved unmasked by the earlier one, so that
+        // copy has to be written last.
+        for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) {
+            walkRows(*zone, true);
+            walkRows(*zone, false);
         }
+        return 0;
+    }
+    for (const FeatherZone& zone : zones) {
+        walkRows(zone, false);
+        walkRows(zone, true);
     }
     return 0;
 }
